Many errno values that libc calls commonly set end up with the kind "other", although an existing kind describes them well. Examples are an over-long path, a malformed byte sequence, an expired timer, exhausted socket buffers, a write after shutdown, a connection dropped by a network reset, and an ioctl or socket option that the target does not support. Code that reacts to the kind cannot tell these from unknown failures. Please classify them under the existing kinds, including EWOULDBLOCK and ENOTSUP on platforms where they have values of their own. Messages, codes and displayed text must stay the same.

`kind_from_errno()` is a switch from an errno number to an `ErrorKind`, and its default label returns `ErrorKind::Other`. Today most kinds have one number, the one that gave the kind its name: `EINVAL` gives `InvalidInput`, `ETIMEDOUT` gives `TimedOut`, `ENOMEM` gives `OutOfMemory`, `EPIPE` gives `BrokenPipe`. Close relatives of those numbers fall through to the default. `InvalidData` is the extreme case, because no errno value leads to it at all, although `EILSEQ` and `EBADMSG` mean exactly that.

The consequence is limited but real. `from_errno()` stores the raw number and the `strerror()` wording, so a person who reads the text still learns what went wrong. Code that branches on `kind()` does not. I know that the camera code builds an `Error` from an errno value and carries its kind over into a second one with a longer message, and that the clipboard code returns `from_errno()` results directly. For such callers the kind is the portable part of the result, and `Other` gives them nothing to act on.

Take an over-long path on Linux, where `ENAMETOOLONG` is 36. Under the present lines `from_errno(ENAMETOOLONG)` has the kind `Other` and the text "File name too long (0x00000024)". With the number listed beside `EINVAL`, the kind becomes `InvalidInput` and the text stays as it is, because the message and the code never pass through the switch. The same holds for an ioctl that a driver does not know: `ENOTTY` is 25, the text is "Inappropriate ioctl for device (0x00000019)" before and after, and the kind moves from `Other` to `Unsupported`.

The simplest way is to extend the existing case groups. A lookup table would be an alternative, but it would lose the compiler's check for duplicate labels, which matters here because some errno names share a value on some systems. New enumerators, for example one for over-long names, would be more precise. However, they would widen the public enum, and every switch over it would need another branch. The stored code already separates two failures of one kind, so a coarse kind is enough.

I choose the groups by what the caller can do about the failure. `ENAMETOOLONG`, `ELOOP`, `EPROTOTYPE` and `EDESTADDRREQ` all say that the arguments cannot work as given, so they join `EINVAL`. `EILSEQ`, `EBADMSG` and `EPROTO` say that the arguments were acceptable but the data was not, so they become `InvalidData`. Keeping these two groups apart is useful, because a caller can correct its own argument but can only reject bad data.

The other additions are nearer to synonyms. `ETIME` is an expired timer and belongs with `ETIMEDOUT`. `ENOBUFS` is a shortage of buffer memory and belongs with `ENOMEM`. `ESHUTDOWN` means sending on an endpoint that has been shut down, which is the situation `EPIPE` describes. `ENETRESET` means that the network dropped the connection, so the reaction is the same as for `ECONNRESET`. For `Unsupported` I add `ENOTTY`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT`, `EPFNOSUPPORT` and `EAFNOSUPPORT`, which report that the ioctl, option, protocol, socket type or address family is not available.

`EWOULDBLOCK` needs more care. The present comment explains that it equals `EAGAIN` on Linux, so a plain case would be a duplicate label. That is correct, but it also means that on a system where the two values differ, `EWOULDBLOCK` ends up as `Other`. A preprocessor comparison solves both situations: the label exists only where the values differ. `ENOTSUP` and `EOPNOTSUPP` have the same relation, so they get the same treatment. Both names are macros for integer constants, so `#if` can compare them. On Linux neither conditional label is compiled.

Not everything should leave the default. `EIO` has no kind that describes it, and `InvalidData` would claim more than the number says. `ENODEV` is tempting as `NotFound`, but I leave it as `Other`. Callers that read `NotFound` probably take it to mean that a path does not exist, and then create the file or carry on without it. A device node can still be present when its device is gone, so that conclusion would be false. A comment at the default label should record this, so that the omission reads as a decision.

The compatibility risk lies in code that compares kinds. The defaulted `operator==` on `Error` includes `kind_`, and at least one test pairs errors such as `from_errno(EACCES)` with numeric codes, so some code probably derives a number from the kind. Values that are already classified keep their kind, `EACCES` and `ECONNREFUSED` among them. It still has to be checked whether any caller relies on `Other` for one of the newly classified numbers, above all in retry loops around `TimedOut`.

Two comments need attention along with the labels. The one about `EWOULDBLOCK` has to explain the condition instead of the absence of a case. The one in `from_errno()` can gain a second example, which shows that numbers sharing a kind keep their own wording and code. A short comment above the function should state the grouping rule, so that the next person who adds a number knows where it goes.

A test should pin down one number from each extended group and check the kind together with `code()`, so that a classification can never replace the raw number. It should also assert that `EWOULDBLOCK` gives `WouldBlock` and `ENOTSUP` gives `Unsupported`, which holds on any platform whether or not the values coincide. Finally, `EIO` and `ENODEV` should be asserted as `Other`, because those are the cases that a later extension could change by accident.

@@ -57,7 +57,8 @@
 
 Error Error::from_errno(int errno_value) {
   // On Linux ENOENT is 2, so the result has the kind NotFound and text() gives "No such file or
-  // directory (0x00000002)".
+  // directory (0x00000002)". Numbers that share a kind keep their own wording and code:
+  // ENAMETOOLONG is InvalidInput, as EINVAL is, and its text is "File name too long (0x00000024)".
   return system(kind_from_errno(errno_value), std::strerror(errno_value),
                 static_cast<std::uint32_t>(errno_value));
 }
@@ -72,6 +73,8 @@
   return message_ + " (" + hex + ")";
 }
 
+// Groups the numbers by what a caller can do about the failure. A number joins a kind only if the
+// kind is true of it whichever call failed; the rest are Other, and their code tells them apart.
 ErrorKind kind_from_errno(int e) {
   switch (e) {
     case ENOENT: return ErrorKind::NotFound;
@@ -79,16 +82,40 @@
     case EACCES:
     case EPERM:
     case EROFS: return ErrorKind::PermissionDenied;
-    case EINVAL: return ErrorKind::InvalidInput;
-    case ETIMEDOUT: return ErrorKind::TimedOut;
+    // The arguments cannot work as given. Besides the general EINVAL these are a path that is too
+    // long or runs through too many symbolic links, a socket type that does not fit the protocol,
+    // and a missing destination address.
+    case EINVAL:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EPROTOTYPE:
+    case EDESTADDRREQ: return ErrorKind::InvalidInput;
+    // The arguments were acceptable, but the data was malformed: a byte sequence that is invalid in
+    // its encoding, a bad message, or a violation of the protocol.
+    case EILSEQ:
+    case EBADMSG:
+    case EPROTO: return ErrorKind::InvalidData;
+    // ETIME reports an expired timer.
+    case ETIMEDOUT:
+    case ETIME: return ErrorKind::TimedOut;
     case EINTR: return ErrorKind::Interrupted;
-    case ENOMEM: return ErrorKind::OutOfMemory;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so a case of its own would be a duplicate
-    // label there.
-    case EAGAIN: return ErrorKind::WouldBlock;
-    case EPIPE: return ErrorKind::BrokenPipe;
+    // ENOBUFS is a shortage of buffer memory, mostly for sockets.
+    case ENOMEM:
+    case ENOBUFS: return ErrorKind::OutOfMemory;
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, where a case of its own would be a
+    // duplicate label. It gets one only on platforms where the two values differ.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return ErrorKind::WouldBlock;
+    // ESHUTDOWN reports sending on an endpoint that has been shut down.
+    case EPIPE:
+    case ESHUTDOWN: return ErrorKind::BrokenPipe;
     case ECONNREFUSED: return ErrorKind::ConnectionRefused;
-    case ECONNRESET: return ErrorKind::ConnectionReset;
+    // With ENETRESET it is the network, not the peer, that dropped the connection.
+    case ECONNRESET:
+    case ENETRESET: return ErrorKind::ConnectionReset;
     case ECONNABORTED: return ErrorKind::ConnectionAborted;
     case ENOTCONN: return ErrorKind::NotConnected;
     case EADDRINUSE: return ErrorKind::AddrInUse;
@@ -100,7 +127,21 @@
     case ENOTDIR: return ErrorKind::NotADirectory;
     case ENOTEMPTY: return ErrorKind::DirectoryNotEmpty;
     case ENOSYS:
-    case EOPNOTSUPP: return ErrorKind::Unsupported;
+    case EOPNOTSUPP:
+    // ENOTSUP equals EOPNOTSUPP on Linux, so it is handled in the same way as EWOULDBLOCK.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // An ioctl that the file or its driver does not know.
+    case ENOTTY:
+    // A socket option, protocol, socket type or address family that is not available.
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT: return ErrorKind::Unsupported;
+    // No kind describes EIO. ENODEV is not NotFound, because the path of the device can still exist
+    // when the device itself is gone.
     default: return ErrorKind::Other;
   }
 }
